The four self-calibration schedule commands each repeat the whole request procedure by hand: decode, check completeness, call the library, build the reply and send it. The clock commands leave that to the common body, MonitorFunction. The order in which a setter reads a record's fields is also written far from the order in which the reply writes them, although the two must agree. Bring the schedule commands onto the common body and keep both directions of each record's layout together, so that a layout change is made in one place. Clients must get the same replies as today.

The schedule commands and the clock commands do the same kind of job in two different styles. FlexDxGetSelfCalibrationClockTime builds a predicate and hands it to MonitorFunction. The four schedule operators construct a MonitorRequest themselves, test complete(), call sendIncomplete with the command's name, call the library, start a reply with the same name again, write the code and the record, and finally call sendMonitorReply. Apart from the command's name, the values the setters decode and the older setter's read-back, only the library call and the record differ between them.

That repetition has a cost beyond length. Each schedule operator states its command name twice, once for the refusal and once for the normal reply, and nothing makes the two agree. Each one also has to remember the completeness check and put it before the library call. MonitorFunction exists to own those steps: its contract is that a request lacking any value is answered with kErrorInvalidArgument and never reaches the monitor.

The second problem is the field order. writeV2 lists ten fields, and its comment warns that reordering one side alone would mix them up. The other side is inside the V2 setter, where ten integers go into an array v and are then assigned by index. To check that v[5] is the week, I have to count positions in one function and compare them with an initialiser in another. The first-form schedule and the clock have the same split between a write helper and a setter.

So I want one reader beside each writer: readV2 after writeV2, readSchedule after writeSchedule, and readClock after writeClock. Each reader takes the MonitorRequest and returns a filled record. In readV2 every value is read in the statement that stores it, so the array and its indices disappear, and the order of the statements is the order on the wire. Someone who adds or moves a field then sees both halves together.

On top of these I add four small predicates: GetScheduleV2Pred, SetScheduleV2Pred, GetSchedulePred and SetSchedulePred. The operators shrink to the two lines that the clock commands already use. IFunctionPredicate separates read from the call operator, and this split fits the setters well, because the decoded record is kept in a member between the two steps.

I consider one generic getter predicate that takes a function pointer, as GetClockPred does. That class takes a pointer because two library functions fill the same record type. Each schedule getter has a record type of its own and a single library function, so a template would also need a way to choose the writer, and it would save few lines. Direct calls in plain classes keep the library function and the record readable in one place.

The two setters must not be unified, because they answer differently. The V2 setter echoes the record it sent, while the older one calls DxCtrlGetSelfCalibrationSchedule afterwards and shows what the monitor holds. SetSchedulePred therefore writes the code of the set into the reply first, then reads back into record_, then writes the schedule. Since the code is already in out, the read-back cannot replace it, and the separate variable is no longer needed. The result of the read-back is still ignored, as it is now.

Take a V2 request with the values 1, 0, 2025, 257, 3, 0, 0, 12, 30, 0. Today v[3] is 257, the cast to std::uint8_t stores month 1, and the reply carries the code and then 1, 0, 2025, 1, 3, 0, 0, 12, 30, 0. In readV2 the fourth readInt returns 257, the same cast gives 1, and writeV2 produces the same ten integers. The narrowing stays visible to the client, as it is at present.

For the older form, take timing 1, type 2 and an interval of 300 hours. Today the setter reads a short after the type byte and copies it into the first two bytes of fields. readSchedule does exactly that, so writeSchedule can take the short out again with memcpy. If the monitor accepts the schedule and returns it on read-back, the record in the reply is 13 bytes long both before and after the change, with 300 in the hours.

Truncated requests are the edge case I care about most. With only nine integers in a V2 request, the tenth readInt gives 0 and the request remembers the gap, so today the operator answers through sendIncomplete and makes no library call. Under the new arrangement readV2 makes the same ten reads, and MonitorFunction refuses the request before the predicate's call operator runs. A first-form request that ends before its type reads type 0 and then five zero bytes, and it is refused in the same way.

The refusal itself should be identical, since sendIncomplete is declared to send the result code alone and MonitorFunction promises the invalid-argument code. The body of MonitorFunction probably calls sendIncomplete, but I should confirm that before relying on it. I pass kMonitorReplyKind and the same name strings as now, so the start of each reply does not move either.

Failed reads need the same care. Both getters zero the record before the call today, so a library function that fails without writing leaves ten zero integers in the V2 reply, and type 0 with zeros in the older one. The getter predicates keep the memset in the call operator. The setter predicates have no initialiser for record_, which is safe because read fills it first, and that is the rule SetClockPred already follows for time_.

Some comments have to move with the code. The remark that the setter stores the hours by copying should name readSchedule, and the one about the order in which SetClockPred reads should name readClock. The introduction says that some commands decode a MonitorRequest themselves, which stops being true. SetClockPred keeps its class and its call step, and its read becomes a single assignment from readClock.

Tests should pin down bytes, since the promise is that no reply changes. For each of the four commands I would compare a full reply, including the name and the code. For the V2 setter I would use ten distinct values, so that a swapped pair of fields shows, and one value above 255 for the month. For the older setter I would cover types 0, 1, 2 and one unknown type, plus a read-back that returns another type than the one requested. A request one item short should get the refusal and leave the library uncalled.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the self-calibration settings, clock, schedules and results of a monitor.
- * Bytes-form commands either hand a small predicate to MonitorFunction or decode a MonitorRequest
- * themselves, check that it is complete, call the library and answer with its code followed by the
- * record. Strings-form commands convert numbered arguments and answer with texts or a single
- * error. Library records are zeroed before they are filled, and the write helpers at the top fix
- * the order in which record fields travel, which has to match the order the setters read.
+ * Bytes-form commands hand a small predicate to MonitorFunction, which refuses incomplete requests
+ * and sends the reply; the predicate calls the library and appends its code followed by the
+ * values. Strings-form commands convert numbered arguments and answer with texts or a single
+ * error. Library records are zeroed before they are filled. The helpers at the top fix the order
+ * in which record fields travel: each write helper is followed by the read helper of the same
+ * record, and the two have to keep the same order.
  */
 #include "SelfCalibrationCommands.h"
 
@@ -24,12 +25,35 @@
 
 void writeV2(vora::FlexByteArray& out, const DxCtrlSelfCalibrationScheduleV2& r)
 {
-    // All ten fields are widened to 32 bits, giving 40 bytes in the same order as the V2 setter
-    // reads them. Reordering one side alone would mix up the fields.
+    // All ten fields are widened to 32 bits, giving 40 bytes in the same order as readV2 below
+    // takes them. Reordering one side alone would mix up the fields.
     const std::int32_t fields[] = {r.timing, r.kind,    r.year, r.month,  r.day,
                                    r.week,   r.weekday, r.hour, r.minute, r.intervalHours};
     for (std::int32_t field : fields)
         out.writeInt(field);
+}
+
+DxCtrlSelfCalibrationScheduleV2 readV2(MonitorRequest& request)
+{
+    DxCtrlSelfCalibrationScheduleV2 r;
+    // Zeroing also clears the filler bytes that the assignments below do not reach.
+    std::memset(&r, 0, sizeof r);
+    // Every value is read in the statement that stores it, so the order of these statements is the
+    // order of the values in the request. A missing value reads 0 and marks the request
+    // incomplete, so no check is needed here.
+    r.timing = request.readInt();
+    r.kind = request.readInt();
+    // Narrowing keeps the low bits: a month of 257 becomes 1. The setter's reply is written from
+    // the record, so the client sees the narrowed value.
+    r.year = static_cast<std::uint16_t>(request.readInt());
+    r.month = static_cast<std::uint8_t>(request.readInt());
+    r.day = static_cast<std::uint8_t>(request.readInt());
+    r.week = static_cast<std::uint8_t>(request.readInt());
+    r.weekday = request.readInt();
+    r.hour = static_cast<std::uint8_t>(request.readInt());
+    r.minute = static_cast<std::uint8_t>(request.readInt());
+    r.intervalHours = request.readInt();
+    return r;
 }
 
 // The type-dependent part: five bytes for type 0, four for type 1, one int16 for type 2.
@@ -45,7 +69,7 @@
     if (r.kind == 2) {
         std::int16_t hours;
         // The hours occupy the first two bytes of the byte fields in the machine's own order.
-        // Copying them avoids reading the array through a pointer of another type, and the setter
+        // Copying them avoids reading the array through a pointer of another type, and readSchedule
         // stores them in the same way.
         std::memcpy(&hours, r.fields, sizeof hours);
         out.writeShort(hours);
@@ -59,15 +83,50 @@
     out.writeShort(r.nextDay);
 }
 
+// A request carries the record without the closing date, which only the library fills.
+DxCtrlSelfCalibrationSchedule readSchedule(MonitorRequest& request)
+{
+    DxCtrlSelfCalibrationSchedule r;
+    std::memset(&r, 0, sizeof r);
+    r.timing = request.readInt();
+    // The type has to be read before its fields, since it decides how many bytes follow. If the
+    // request ends before it, the type reads 0, the five field reads also give 0, and the request
+    // is refused as incomplete.
+    r.kind = request.readByte();
+    if (r.kind == 2) {
+        // Stored by copying, to match how writeSchedule takes the hours out again.
+        std::int16_t hours = request.readShort();
+        std::memcpy(r.fields, &hours, sizeof hours);
+    } else {
+        for (int i = 0; i < scheduleBytes(r.kind); ++i)
+            r.fields[i] = request.readByte();
+    }
+    return r;
+}
+
 void writeClock(vora::FlexByteArray& out, const DxCtrlSelfCalibrationClockTime& t)
 {
-    // Six bytes in all: two for the year and one for each of the others, in the order SetClockPred
-    // reads them.
+    // Six bytes in all: two for the year and one for each of the others, in the order readClock
+    // takes them.
     out.writeShort(static_cast<std::int16_t>(t.year));
     out.writeByte(t.month);
     out.writeByte(t.day);
     out.writeByte(t.hour);
     out.writeByte(t.minute);
+}
+
+DxCtrlSelfCalibrationClockTime readClock(MonitorRequest& request)
+{
+    DxCtrlSelfCalibrationClockTime t;
+    std::memset(&t, 0, sizeof t);
+    // The year arrives as a signed short and is stored as the same 16 bits unsigned, so values
+    // above 32767 survive the trip; writeClock reverses the cast.
+    t.year = static_cast<std::uint16_t>(request.readShort());
+    t.month = request.readByte();
+    t.day = request.readByte();
+    t.hour = request.readByte();
+    t.minute = request.readByte();
+    return t;
 }
 
 class GetTargetColorModePred : public IFunctionPredicate {
@@ -123,17 +182,7 @@
 // there.
 class SetClockPred : public IFunctionPredicate {
 public:
-    void read(MonitorRequest& request) override
-    {
-        std::memset(&time_, 0, sizeof time_);
-        // The year arrives as a signed short and is stored as the same 16 bits unsigned, so values
-        // above 32767 survive the trip; writeClock reverses the cast.
-        time_.year = static_cast<std::uint16_t>(request.readShort());
-        time_.month = request.readByte();
-        time_.day = request.readByte();
-        time_.hour = request.readByte();
-        time_.minute = request.readByte();
-    }
+    void read(MonitorRequest& request) override { time_ = readClock(request); }
     void operator()(const char* serial, const char* product, vora::FlexByteArray& out) override
     {
         out.writeInt(DxCtrlSetSelfCalibrationClockTime(serial, product, time_));
@@ -142,6 +191,67 @@
 
 private:
     DxCtrlSelfCalibrationClockTime time_;
+};
+
+class GetScheduleV2Pred : public IFunctionPredicate {
+public:
+    void read(MonitorRequest&) override {}
+    void operator()(const char* serial, const char* product, vora::FlexByteArray& out) override
+    {
+        DxCtrlSelfCalibrationScheduleV2 record;
+        // If the call fails without writing, the reply still has ten integers, all zero, after the
+        // code.
+        std::memset(&record, 0, sizeof record);
+        out.writeInt(DxCtrlGetSelfCalibrationScheduleV2(serial, product, &record));
+        writeV2(out, record);
+    }
+};
+
+// As in SetClockPred, the record of the two schedule setters is first filled by read.
+class SetScheduleV2Pred : public IFunctionPredicate {
+public:
+    void read(MonitorRequest& request) override { record_ = readV2(request); }
+    void operator()(const char* serial, const char* product, vora::FlexByteArray& out) override
+    {
+        out.writeInt(DxCtrlSetSelfCalibrationScheduleV2(serial, product, record_));
+        // This echoes the record that was sent. SetSchedulePred reads the schedule back instead.
+        writeV2(out, record_);
+    }
+
+private:
+    DxCtrlSelfCalibrationScheduleV2 record_;
+};
+
+class GetSchedulePred : public IFunctionPredicate {
+public:
+    void read(MonitorRequest&) override {}
+    void operator()(const char* serial, const char* product, vora::FlexByteArray& out) override
+    {
+        DxCtrlSelfCalibrationSchedule record;
+        // A failed read that writes nothing leaves type 0, so the reply then takes the longest
+        // form, with zeros.
+        std::memset(&record, 0, sizeof record);
+        out.writeInt(DxCtrlGetSelfCalibrationSchedule(serial, product, &record));
+        writeSchedule(out, record);
+    }
+};
+
+class SetSchedulePred : public IFunctionPredicate {
+public:
+    void read(MonitorRequest& request) override { record_ = readSchedule(request); }
+    void operator()(const char* serial, const char* product, vora::FlexByteArray& out) override
+    {
+        // The set's code goes into the reply before the read-back, whose own code is not reported.
+        out.writeInt(DxCtrlSetSelfCalibrationSchedule(serial, product, record_));
+        // The reply shows the schedule as the monitor holds it now.
+        DxCtrlGetSelfCalibrationSchedule(serial, product, &record_);
+        // The length follows the type now in the record, which the read-back may have changed from
+        // the requested one.
+        writeSchedule(out, record_);
+    }
+
+private:
+    DxCtrlSelfCalibrationSchedule record_;
 };
 
 // Values from argument 2 on of the two ambient-light commands: the value, x and y.
@@ -179,108 +289,29 @@
 void FlexDxSetSelfCalibrationScheduleV2::operator()(vora::FlexMediator* mediator, const unsigned char* data,
                                                     unsigned long length)
 {
-    MonitorRequest request(data, length);
-    // All ten values are read before one check, which works because the request remembers any
-    // missing item. With nine integers present, the tenth reads 0 and the request is refused
-    // without a call to the monitor.
-    std::int32_t v[10];
-    for (std::int32_t& value : v)
-        value = request.readInt();
-    if (!request.complete())
-        return sendIncomplete(mediator, request, kMonitorReplyKind, "SetSelfCalibrationScheduleV2");
-    DxCtrlSelfCalibrationScheduleV2 record;
-    // Zeroing also clears any padding bytes that the assignments below do not reach.
-    std::memset(&record, 0, sizeof record);
-    record.timing = v[0];
-    record.kind = v[1];
-    // Narrowing keeps the low bits: a month of 257 becomes 1. The reply is written from the
-    // record, so the client sees the narrowed value.
-    record.year = static_cast<std::uint16_t>(v[2]);
-    record.month = static_cast<std::uint8_t>(v[3]);
-    record.day = static_cast<std::uint8_t>(v[4]);
-    record.week = static_cast<std::uint8_t>(v[5]);
-    record.weekday = v[6];
-    record.hour = static_cast<std::uint8_t>(v[7]);
-    record.minute = static_cast<std::uint8_t>(v[8]);
-    record.intervalHours = v[9];
-    // The c_str pointers belong to strings inside request, which outlives the call.
-    std::int32_t code = DxCtrlSetSelfCalibrationScheduleV2(request.serial().c_str(), request.product().c_str(), record);
-    vora::FlexByteArray reply = replyStart(kMonitorReplyKind, "SetSelfCalibrationScheduleV2");
-    reply.writeInt(code);
-    // This echoes the record that was sent. The older schedule command reads the schedule back
-    // instead.
-    writeV2(reply, record);
-    sendMonitorReply(mediator, request, reply);
+    SetScheduleV2Pred pred;
+    MonitorFunction(mediator, data, length, kMonitorReplyKind, "SetSelfCalibrationScheduleV2", &pred);
 }
 
 void FlexDxGetSelfCalibrationScheduleV2::operator()(vora::FlexMediator* mediator, const unsigned char* data,
                                                     unsigned long length)
 {
-    MonitorRequest request(data, length);
-    if (!request.complete())
-        return sendIncomplete(mediator, request, kMonitorReplyKind, "GetSelfCalibrationScheduleV2");
-    DxCtrlSelfCalibrationScheduleV2 record;
-    // If the call fails without writing, the reply still has ten integers, all zero, after the
-    // code.
-    std::memset(&record, 0, sizeof record);
-    std::int32_t code =
-        DxCtrlGetSelfCalibrationScheduleV2(request.serial().c_str(), request.product().c_str(), &record);
-    vora::FlexByteArray reply = replyStart(kMonitorReplyKind, "GetSelfCalibrationScheduleV2");
-    reply.writeInt(code);
-    writeV2(reply, record);
-    sendMonitorReply(mediator, request, reply);
+    GetScheduleV2Pred pred;
+    MonitorFunction(mediator, data, length, kMonitorReplyKind, "GetSelfCalibrationScheduleV2", &pred);
 }
 
 void FlexDxSetSelfCalibrationSchedule::operator()(vora::FlexMediator* mediator, const unsigned char* data,
                                                   unsigned long length)
 {
-    MonitorRequest request(data, length);
-    DxCtrlSelfCalibrationSchedule record;
-    std::memset(&record, 0, sizeof record);
-    record.timing = request.readInt();
-    // The type has to be read before its fields, since it decides how many bytes follow. If the
-    // request ends before it, the type reads 0, the five field reads also give 0, and the
-    // completeness check below stops the command.
-    record.kind = request.readByte();
-    if (record.kind == 2) {
-        // Stored by copying, to match how writeSchedule takes the hours out again.
-        std::int16_t hours = request.readShort();
-        std::memcpy(record.fields, &hours, sizeof hours);
-    } else {
-        for (int i = 0; i < scheduleBytes(record.kind); ++i)
-            record.fields[i] = request.readByte();
-    }
-    if (!request.complete())
-        return sendIncomplete(mediator, request, kMonitorReplyKind, "SetSelfCalibrationSchedule");
-    const char* serial = request.serial().c_str();
-    const char* product = request.product().c_str();
-    // The code is kept in its own variable so that the read-back below cannot replace it.
-    std::int32_t code = DxCtrlSetSelfCalibrationSchedule(serial, product, record);
-    // The reply shows the schedule as the monitor holds it now; only the set's code is reported.
-    DxCtrlGetSelfCalibrationSchedule(serial, product, &record);
-    vora::FlexByteArray reply = replyStart(kMonitorReplyKind, "SetSelfCalibrationSchedule");
-    reply.writeInt(code);
-    // The length follows the type now in the record, which the read-back may have changed from the
-    // requested one.
-    writeSchedule(reply, record);
-    sendMonitorReply(mediator, request, reply);
+    SetSchedulePred pred;
+    MonitorFunction(mediator, data, length, kMonitorReplyKind, "SetSelfCalibrationSchedule", &pred);
 }
 
 void FlexDxGetSelfCalibrationSchedule::operator()(vora::FlexMediator* mediator, const unsigned char* data,
                                                   unsigned long length)
 {
-    MonitorRequest request(data, length);
-    if (!request.complete())
-        return sendIncomplete(mediator, request, kMonitorReplyKind, "GetSelfCalibrationSchedule");
-    DxCtrlSelfCalibrationSchedule record;
-    // A failed read that writes nothing leaves type 0, so the reply then takes the longest form,
-    // with zeros.
-    std::memset(&record, 0, sizeof record);
-    std::int32_t code = DxCtrlGetSelfCalibrationSchedule(request.serial().c_str(), request.product().c_str(), &record);
-    vora::FlexByteArray reply = replyStart(kMonitorReplyKind, "GetSelfCalibrationSchedule");
-    reply.writeInt(code);
-    writeSchedule(reply, record);
-    sendMonitorReply(mediator, request, reply);
+    GetSchedulePred pred;
+    MonitorFunction(mediator, data, length, kMonitorReplyKind, "GetSelfCalibrationSchedule", &pred);
 }
 
 void FlexDxGetSelfCalibrationTargetColorMode::operator()(vora::FlexMediator* mediator, const unsigned char* data,
